A scene can give the ad controller rotation values that its rotations cannot work with, and nothing checks them. A `ban_attempt` outside 0 to 3 leaves the controller without banners. A `countlastattempt` at or above `lasttotalattempt` misses the house-ad limit. A `total_AdNetwork` of 0 or a negative `count_Network` gives no valid interstitial slot.

A newly created controller should start from usable values for these five fields. It should keep valid ones as they are, and log a warning for each value it replaces, so that whoever edits the scene can find the mistake.

The controller's counters and limits are registered with `r.field`, so a scene file can set each of them by name. The registry's integer codec checks only that a value is a whole number and fits the type. An `std::int32_t` field therefore takes 4, -1 or 0 without complaint, whatever the rotation behind it can use.

The comments in the registration block already admit that some values do not work. The one on `ban_attempt` says it must stay within 0 to 3, and that with another value `Load_Banner_Ad` asks no network and leaves the field unchanged. A controller that starts at 4 therefore stays at 4, and every later banner request ends the same way.

The fallback counter has a similar trap. Its limit is tested by equality, so `countlastattempt` has to start below `lasttotalattempt`. Starting at 7 with a limit of 6, requests that add 2 each take it to 9 and then 11, and it never equals 6. A limit of 0 or less has the same effect on a counter that starts at 0 and only grows.

The interstitial rotation has a rule too, although only the header states it: the slot is `count_Network % total_AdNetwork`. With `total_AdNetwork` at 0, that expression is an integer division by zero, which is undefined behaviour in C++. With `count_Network` at -1 and six slots the result is -1, which is not a slot. The rotation code may have a guard of its own, and that still has to be checked, but a controller should not depend on one.

The check belongs in `onCreate`. By then the fields of a controller loaded from a scene are probably already set, because the world runs the creation callbacks on a hierarchy that has been built and placed. It also runs before `instance = this`, so the controller is in order by the time other code picks it up from `instance`. In `onStart` the check would come later, and another component could already have requested an ad with the bad value.

I considered constraining the fields where they are written. The registry has `property`, which goes through accessors, but those must be member functions, so the class declaration would have to change. It also suits the fallback pair badly: `countlastattempt` is valid only relative to `lasttotalattempt`, and a setter sees one value at a time, in whatever order the scene lists them. One check after both are set avoids that problem.

Repairing the values on every request is the other option. I decide against it, because the rotations change these counters themselves, and a repair in the middle of a rotation could hide a bug there. What goes wrong here is the starting state, so one check at creation is enough. The price is that a value written by name later is used as it stands, and the comments at the registrations should say so.

I describe each rule as a small struct, `RotationRule`, holding the field name, the member pointer, the lowest and highest usable value, and the replacement. `applyRule` does the comparison, the warning and the assignment for any of them. This keeps the five rules together in `checkRotationState`, where they can be compared with the registration comments.

The order of the rules matters in one place. `lasttotalattempt` has to be settled before `countlastattempt`, because the highest usable counter is the limit minus one. If a scene gives a limit of 0 and a counter of 3, the limit becomes 6 first, and the counter is then within 0 to 5 and is kept. In the opposite order, the counter would be compared with a range of 0 to -1 and lost for no reason.

For replacements, a bad counter or state goes to 0, which is where those fields start by default. A bad limit goes to its declared default, which is 6 for both `total_AdNetwork` and `lasttotalattempt`. I prefer that to clamping: a slot count of 0 clamped to 1 would be legal, but it would confine the rotation to a single slot. The two sixes repeat the member initialisers in the header, so the comment on the constants says that they must match.

`max_attempt` and `total_attempt` stay out of this. No comment states a range for them, and a `total_attempt` of 0 could be somebody's way of asking for an early fallback. Replacing it would be a guess about intent, whereas the five fields I cover each have a stated rule or an arithmetic one.

Take `ban_attempt` 4 on an object named Ads. At present `onCreate` stores the instance, the field stays 4, and no network is asked for a banner. With the check, 4 is above the highest usable value 3, a warning names the object, the field, the value 4, the range 0 to 3 and the replacement 0, and the field becomes 0. With `ban_attempt` 3 the comparison passes, nothing is logged and 3 is kept, so a copied controller that is partway through its rotation keeps its place.

`onStart` keeps clearing only the four banner flags. It is tempting to zero the counters there as well, but that would discard valid scene values and any progress made by a request that came before `onStart`. I put a short comment there so that nobody adds it later.

A test should add the component to an inactive object, set the fields, and then activate the object so that `onCreate` sees them. It should cover `ban_attempt` at -1, 0, 3 and 4, `countlastattempt` at 5 and 6 with a limit of 6, a limit of 0 together with a counter of 3, `total_AdNetwork` at 0 and 1, and `count_Network` at -1. Each replaced value should give exactly one warning, and a controller with default values should give none, which also pins the two repeated defaults as usable. The shipped scenes are worth a look too, since any that holds such a value will now behave differently and log a warning.

@@ -3,11 +3,15 @@
  * raises the two class-wide events, and registers the controller's state and operations. Callers
  * usually start at live(), which works from the cached instance and falls back to a search. The
  * events are static, so their handlers belong to no single controller and can be raised or cleared
- * without one.
+ * without one. A scene can set the rotation values by name, so onCreate checks the ones a new
+ * controller starts with and replaces those that its rotations cannot work with.
  */
 #include "ads/mediation/ads_main_manager_controller.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "ads/analytics/paired_event.h"
 #include "ads/mediation/mediation_trace.h"
@@ -16,6 +20,58 @@
 #include "startup/config/quorvane_ads.h"
 
 using KzvAdSdk::QuorvaneAds;
+
+namespace {
+
+// Replacements for limits that cannot be used. Keep them equal to the initial values of
+// total_AdNetwork and lasttotalattempt in the header.
+constexpr std::int32_t kDefaultSlots = 6;
+constexpr std::int32_t kDefaultFallbackLimit = 6;
+
+// The banner rotation has the states 0 to 3.
+constexpr std::int32_t kLastBannerState = 3;
+
+// The highest value of a rule that has only a lower bound.
+constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
+
+// The values a rotation can work with in one field, both bounds included, and the value that
+// takes the place of any other.
+struct RotationRule {
+    const char* name;
+    std::int32_t AdsMainManagerController::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t replacement;
+};
+
+std::string rangeText(const RotationRule& rule) {
+    if (rule.highest == kUnbounded) return "at least " + std::to_string(rule.lowest);
+    return std::to_string(rule.lowest) + " to " + std::to_string(rule.highest);
+}
+
+// Leaves a usable value alone. Any other is replaced with a warning that names the object, so the
+// scene that set it can be corrected.
+void applyRule(AdsMainManagerController& c, const RotationRule& rule) {
+    std::int32_t& value = c.*rule.member;
+    if (value >= rule.lowest && value <= rule.highest) return;
+    c.world().log().warning("AdsMainManagerController on \"" + c.gameObject().name() +
+                            "\": " + rule.name + " is " + std::to_string(value) + ", must be " +
+                            rangeText(rule) + "; using " + std::to_string(rule.replacement));
+    value = rule.replacement;
+}
+
+void checkRotationState(AdsMainManagerController& c) {
+    using Controller = AdsMainManagerController;
+    applyRule(c, {"total_AdNetwork", &Controller::total_AdNetwork, 1, kUnbounded, kDefaultSlots});
+    applyRule(c, {"count_Network", &Controller::count_Network, 0, kUnbounded, 0});
+    // The limit comes before its counter, whose highest value depends on it.
+    applyRule(c, {"lasttotalattempt", &Controller::lasttotalattempt, 1, kUnbounded,
+                  kDefaultFallbackLimit});
+    applyRule(c, {"countlastattempt", &Controller::countlastattempt, 0, c.lasttotalattempt - 1, 0});
+    applyRule(c, {"ban_attempt", &Controller::ban_attempt, 0, kLastBannerState, 0});
+}
+
+}  // namespace
 
 // A failed search stores null in instance, so the next call searches again; a hit is cached and
 // later calls return it at once. The world is checked first because this can be called when none
@@ -30,12 +86,16 @@
 }
 
 void AdsMainManagerController::onCreate() {
+    // Before the instance is set, so that code using it finds the values already checked.
+    checkRotationState(*this);
     // The controller created last wins: a second one replaces the first here without removing it.
     instance = this;
     world().dontDestroyOnLoad(gameObject());
 }
 
 void AdsMainManagerController::onStart() {
+    // Clears the banner flags only. The rotation counters were checked in onCreate, and a request
+    // made since then may already have moved them on.
     is_admobbaner = false;
     is_facebookbaner = false;
     is_unitybanner = false;
@@ -91,6 +151,9 @@
     // a reset leaves no handlers subscribed.
     r.classStateReset({"crossbtn"}, [] { AdsMainManagerController::crossbtn.clear(); });
     r.classStateReset({"videocomplete"}, [] { AdsMainManagerController::videocomplete.clear(); });
+    // The interstitial slot is count_Network % total_AdNetwork, so onCreate replaces a
+    // total_AdNetwork below 1 with 6 and a negative count_Network with 0. It checks them once: a
+    // value written by name after that is used as it stands.
     r.field("total_AdNetwork", &AdsMainManagerController::total_AdNetwork);
     r.field("count_Network", &AdsMainManagerController::count_Network);
     r.field("max_attempt", &AdsMainManagerController::max_attempt);
@@ -101,9 +164,12 @@
     // Carries over between fallback requests until a house ad is shown or the limit is met. With
     // no house ads, each request that starts at the GIF adds 2: 0, 2, 4, and the third reaches 6
     // and returns it to 0. The limit is tested by equality, so keep this below lasttotalattempt.
+    // onCreate returns it to 0 when it starts negative, or at the limit or above.
     r.field("countlastattempt", &AdsMainManagerController::countlastattempt);
+    // onCreate replaces a limit below 1 with 6, because the counter would never equal it.
     r.field("lasttotalattempt", &AdsMainManagerController::lasttotalattempt);
-    // Must stay within 0 to 3; with another value Load_Banner_Ad asks no network and leaves it
+    // onCreate returns a value outside 0 to 3 to 0, but a later write by name is not checked. It
+    // must stay within 0 to 3: with another value Load_Banner_Ad asks no network and leaves it
     // unchanged. From 0, nothing ready at AdMob gives 1, then nothing ready at Audience Network
     // gives 3, which is AdMob's turn again.
     r.field("ban_attempt", &AdsMainManagerController::ban_attempt);
